The log fuzz target only ever writes short records of one length, so the cutting of a record longer than a wrapping log's data area goes untested. Let the input also choose long records, and check that each record in a wrapping log still ends its line.

The loop in `checkLog` writes three records, and each one is the same `snprintf` text of 36 bytes including its newline. The smallest nonzero entry in `maxima` is 400, so the three records together come to 108 bytes. They can reach the wrap point when the input places the write position near the end, but a single record hardly ever exceeds the data area. `utWriteRecord` promises to cut such a record to the data area while still ending its line, with the end marker behind it and the header naming that position. Nothing the target writes today puts that promise under real pressure.

I take the length from the settings byte that already selects the maximum. The five maxima and three retention values give 15 combinations, so `(settings / 15) % 3` is an independent choice, and settings 0 to 14 keep the short records. The paddings are 0, 600 and 3000: 600 exceeds the 400 maximum, 3000 exceeds the 2000 maximum, and under 5000 a record of about 3000 bytes forces wraps within a few writes. Taking the length from another input byte would shift the file content for every existing input, so I leave the input layout alone.

With settings 1 the maximum is 400 and the record is 36 bytes, both now and afterwards. With settings 16 the maximum is again 400, but the record grows from 36 to 636 bytes and has to be cut. With settings 32 the maximum is 2000 and the record becomes 3036 bytes. Since the padding goes before the newline, a writer that simply truncates the record would lose its line end.

The existing checks on file size and on the header offset apply to the long records as they stand. What they miss is the line end, so for a wrapping log I also require a newline in the byte just before `offset`. I do not compare the whole record there, because a cut one legitimately differs from what was passed in. A plain log has no data area, so its long records are simply appended. The buffer for the formatted text can stay at 96 bytes, because the padding goes into a `std::string`.

@@ -61,7 +61,11 @@
 void checkLog(uint8_t settings, const uint8_t* data, size_t size) {
     static const uint32_t maxima[] = {0, 400, 2000, 5000, 20000};
     static const uint32_t retention[] = {10000, 0, 7};
+    // Padded records pass the data area of the smaller maxima: a wrapping log
+    // cuts them and still ends their line.
+    static const size_t paddings[] = {0, 600, 3000};
     const uint32_t maxSize = maxima[settings % 5];
+    const size_t padding = paddings[(settings / 15) % 3];
     std::string path = at("fuzz.log");
     put(path, data, size);
     char save[] = "fuzz.sav";
@@ -76,15 +80,19 @@
     const int64_t limit = std::max<int64_t>(sizeOf(path), maxSize);
     const std::string end = std::string(utLogEndMarker()) + "\n";
     for (int i = 0; i < 3; ++i) {
-        char record[96];
-        int n =
-            snprintf(record, sizeof record, "2024-01-0%d 10:00:00 fuzzed record %d\n", i + 1, i);
-        FUZZ_CHECK(utWriteRecord(&log, record, (size_t)n));
+        char start[96];
+        int n = snprintf(start, sizeof start, "2024-01-0%d 10:00:00 fuzzed record %d", i + 1, i);
+        std::string record(start, (size_t)n);
+        record.append(padding, 'x');
+        record += '\n';
+        FUZZ_CHECK(utWriteRecord(&log, record.c_str(), record.size()));
         FUZZ_CHECK(sizeOf(path) <= limit || (log.wrapping == 0 && maxSize == 0));
         if (log.wrapping) {
             std::string text = content(path);
             unsigned long offset = strtoul(text.substr(13, 12).c_str(), nullptr, 10);
             FUZZ_CHECK(offset == log.nextWrite);
+            // The record before the marker ends its line, cut or not.
+            FUZZ_CHECK(offset > 0 && text.compare(offset - 1, 1, "\n") == 0);
             FUZZ_CHECK(text.compare(offset, end.size(), end) == 0);
         }
     }
